The portal entry tests offer and fill other fences using fences with a single tab. A fence can hold several tabs, and whether it is offered in "移至其他传送门围栏", and which folder the file then lands in, depends on its active tab.

Please cover that. A fence showing notes must stay out of the menu even when it has portal tabs behind the notes. Once a portal tab is active, the fence must be offered and the file must go to that tab's folder. Undo must still bring the file back after the fence has switched to another tab. Otherwise a wrong-folder move could go unnoticed.

The context menu test sets up fences that must not be offered as move targets: one showing notes in the active workspace, and a portal fence of another workspace. Both come from addFence, which makes a fence with exactly one tab. For such a fence, "its active tab is a portal tab" and "it has a portal tab" mean the same thing, so the test cannot tell the two rules apart. An implementation that scanned every tab for a portal would pass it.

The contract is the first rule. PortalTabView documents its targets as the other fences of the active workspace whose active tab is a portal tab, bound or not. The store likewise refuses a move when the target fence's active tab is bound to no folder. The comment above the menu rows speaks only of "another portal fence", which is vague for a fence with several tabs, so I make it say that the fence has a portal tab active.

A concrete input shows the gap. Take a fence titled 混合 with a notes tab active and a portal tab bound to otherFolder behind it. Under the present lines nothing like it exists in the menu test, so a menu listing 混合 would never be noticed. With the fence added before the existing two, the expected items and targets stay exactly as the rows give them, and a stray 混合 breaks the comparison in every row. In the rows without targets, the whole move item must still be absent.

The menu is only half of it, because the destination matters more to the user. I want one test in which the same fence is asked three times with a different tab active each time: notes, the portal tab bound to otherFolder, then the portal tab bound to a second folder. With notes active, running the item named 资料 in the submenu must return false. With the first portal tab active, a.txt must turn up in otherFolder. With the second active, b.txt must turn up in the second folder and must not be in otherFolder. That last check catches a move that always takes the first portal tab it finds.

Undo deserves a check here too, since the tab can change between the move and the undo. After b.txt has gone to the second folder, I switch the fence back to the tab bound to otherFolder and undo. The file must be in the source folder again and gone from the second one. This holds if the undo follows where the file actually went, which is what a recorded move should do, and it would fail if the undo looked up the fence's current folder instead.

For the setup I considered extending addFence, but that lives in the shared fixture and its single-tab form suits its other users. Building the tabs by hand in both tests would repeat the same few statements. A small helper on Entries is the better fit: it takes a title, an order and the folders, puts a notes tab first, and adds one portal tab per folder. appendFence makes the first tab active, so the fence starts out showing notes, which is the state both tests want first. The helper returns the fence, so a test can pick a tab by its id and activate it through selectTab.

Every tab carries the fence's title, as addFence already does. The tests are about which tab decides, so I do not want them to depend on how a target is labelled when the titles differ. The second folder is created before anything is moved, because a missing destination is a separate question that would only blur a failure here.

After both moves the source fence should list just sub, which confirms that it shows each file gone whichever tab received it. I compare that list before the undo, while no watcher event is needed to bring it up to date. After the undo I check only the disk, so the test needs no waiting. No existing check is loosened, and no program code has to change, since the documented behaviour already covers these cases.

@@ -56,6 +56,22 @@
         return triggerMenuItem(menu.get(), text, submenu);
     }
 
+    // Another fence of the active workspace showing a notes tab, with a portal tab bound to
+    // each of `folders` behind it. Its tabs carry its title, as those of addFence do.
+    FenceModel addTabbedFence(const QString& title, qint64 order, const QStringList& folders)
+    {
+        QList<FenceTab> tabs{plainTab(FenceKind::notes, title)};
+        for (const QString& boundFolder : folders) {
+            FenceTab tab = plainTab(FenceKind::portal, title);
+            tab.portalPath = boundFolder;
+            tabs.append(tab);
+        }
+        FenceModel added = appendFence(desk, title, tabs);
+        added.bentoOrder = order;
+        store->updateFence(added);
+        return added;
+    }
+
     void doubleClick(const QString& name) const
     {
         const QPoint at = centreOf(name);
@@ -94,8 +110,8 @@
         const QString trash = u"移到回收站"_s;
         const QString separator = u"—"_s;
         // The open item names what it does; the move item and its separator are there only when
-        // another portal fence of the active workspace is, bound or not, in the workspace's
-        // order. Ampersands in fence titles are shown as typed.
+        // another fence of the active workspace has a portal tab active, bound or not, in the
+        // workspace's order. Ampersands in fence titles are shown as typed.
         QTest::newRow("file") << u"a.txt"_s << false
                               << QStringList{preview, u"打开文件"_s, reveal, separator, trash} << QStringList{};
         QTest::newRow("folder") << u"sub"_s << false
@@ -115,7 +131,9 @@
         QFETCH(QStringList, items);
         QFETCH(QStringList, targets);
         Entries f;
-        // Never offered: a fence showing notes, one of another workspace.
+        // Never offered: a fence showing notes, with a portal tab behind them or without, and
+        // one of another workspace.
+        f.addTabbedFence(u"混合"_s, 4, QStringList{f.otherFolder});
         f.addFence(f.desk, u"便笺"_s, FenceKind::notes, 2);
         f.addFence(f.archive, u"归档传送门"_s, FenceKind::portal, 0, f.otherFolder);
         if (withTargets) {
@@ -211,6 +229,34 @@
         QVERIFY(QFile::exists(f.folder + u"/a.txt"_s));
         QVERIFY(f.store->undoStack().isEmpty());
         QCOMPARE(f.store->lastStatusMessage(), std::optional<QString>(u"当前围栏未绑定文件夹传送门。"_s));
+    }
+
+    // Of a fence with several tabs the active one decides: whether the fence is offered, and
+    // which folder the file goes to. The undo goes by where the file went.
+    void moveGoesToTheActiveTab()
+    {
+        Entries f;
+        const QString move = u"移至其他传送门围栏"_s;
+        const QString secondFolder = f.path(u"second"_s);
+        QVERIFY(QDir().mkpath(secondFolder));
+        const FenceModel target = f.addTabbedFence(u"资料"_s, 3, QStringList{f.otherFolder, secondFolder});
+        QVERIFY(f.show());
+        QVERIFY(!f.runMenuItem(u"a.txt"_s, u"资料"_s, move));
+
+        f.store->selectTab(target.id, target.tabs.at(1).id);
+        QVERIFY(f.runMenuItem(u"a.txt"_s, u"资料"_s, move));
+        QVERIFY(QFile::exists(f.otherFolder + u"/a.txt"_s));
+
+        f.store->selectTab(target.id, target.tabs.at(2).id);
+        QVERIFY(f.runMenuItem(u"b.txt"_s, u"资料"_s, move));
+        QVERIFY(QFile::exists(secondFolder + u"/b.txt"_s));
+        QVERIFY(!QFile::exists(f.otherFolder + u"/b.txt"_s));
+        QCOMPARE(f.listed(), QStringList{u"sub"_s});
+
+        f.store->selectTab(target.id, target.tabs.at(1).id);
+        QVERIFY(f.store->undoLastFileOperation());
+        QVERIFY(QFile::exists(f.folder + u"/b.txt"_s));
+        QVERIFY(!QFile::exists(secondFolder + u"/b.txt"_s));
     }
 
     void trashItem_data()
